Composing a path in PathBuffer states the joining rules twice: once to add up the result's length and again to write the characters, and the two have to be kept in step by hand. The finished length is then dropped, so callers of that code measure the text again, and replacing a file name first copies the directory into a further array. Please rework composition so each rule for ':', '\' and '.' stands in one place and the known length is used. Results, the 259-character limit and what happens to the path on failure must stay as they are.

ComposeInto does its work in two passes. The first pass computes directoryLength, extensionLength, addSlash and addPoint and sums them with the drive and name into total. The second pass walks through the same pieces again and writes them at the running offset at. The check total > kPathSize - 1 is only right as long as both passes agree about which characters are written.

Today they do agree, so this is not a wrong result that I am correcting. It is a structure in which any change to a joining rule has to be made twice. The drive shows it well: the sum has a bare 2 for it, and the reason for that 2 only appears further down, where drive[0] and ':' are written.

The second awkwardness is the length. When ComposeInto finishes, at holds exactly the number of characters written, but the function returns only a bool. Compose, SetInProgramFolder and SetFileName each declare a composed array, call the composing code, and then run std::strlen over composed to learn a number that was known a moment earlier.

The third is the parameter types. The drive and name arrive as std::string_view, but the directory is a const char* that must end in a NUL. ComposeWithName has the directory as an offset and a length inside path, so it declares a directory array of kPathSize and fills it with CopyCut, only for ComposeInto to call std::strlen on it.

I want one small local class, PathDraft, that holds the characters, their count and a flag saying whether everything has fitted so far. Its Add appends one piece and compares the piece's size with the room left, which is kPathSize - 1 - length_. The check and the write then sit next to each other for each piece, and no separate sum exists that could drift from the writing.

The three rules become three member functions. AddDrive writes the first character and ':'. AddDirectory appends the directory and then a '\' unless it is empty or already ends in a separator. AddExtension puts a '.' in front unless the extension is empty or already begins with one. The name needs no rule, so it goes through Add directly.

The flag has to be permanent. If a long name does not fit but a short extension after it would, the draft must not end up as a path with the name missing. Add therefore sets fits_ to false once and appends nothing afterwards, and CopyTo returns false without touching its destination. Since the pieces only ever add length, some piece fails exactly when the old total would have exceeded 259.

I considered keeping ComposeInto and merely changing the directory to a std::string_view and returning the length. That removes the extra array and the second std::strlen, but the sum and the writing would remain two lists of the same pieces, which is the part I most want gone. Building in a std::string would also work, yet it may allocate for a value that is bounded at 259 characters, and the limit would still need its own check.

Take SetFileName with "b.ini" on the path "C:\d\a.exe". At present the directory "\d\" is copied into the directory array and measured as 3, total becomes 2 + 3 + 5 = 10, "C:\d\b.ini" is written to composed, and std::strlen counts those 10 characters again before the copy into path. With the draft, length_ goes from 0 to 1, 2, 5 and 10, and CopyTo copies 10 characters and writes the NUL. The resulting path is the same.

For the limit, take Compose with drive "C:", no directory, no extension and a name of 257 characters. The present total is 259, which passes. In the draft the drive uses 2, the room left is 257, and the name fits exactly. With a name of 258 characters the present total is 260 and Compose empties the path and returns false. In the draft, 258 is more than 257, so CopyTo refuses and Compose reaches the same two statements, path[0] = '\0' and return false.

Aliasing needs care, because Compose promises that parts taken from its own path stay readable, and SetFileName reads the drive and directory from the very path it replaces. Both hold with the draft, since path is written only after the last piece has been read. That also lets SetFileName pass path as both out and source, and SetInProgramFolder pass path as out, so their composed arrays become unnecessary. I will say so in the comment on ComposeWithName, because out may now be the same array as path.

Empty pieces are the other case to keep. The conversion code calls SetFileName("") to get a folder for SysSetCurrentDirectory, so an empty name must still leave drive and directory alone. Add returns early for an empty piece, which also means that the null data pointer of an empty view never reaches std::memcpy. Null arguments to Compose become empty views through a small helper, ViewOf, in place of the conditional written out for drive and fileName and the null checks on the other two.

The failure behaviour of the setters does not move. SetFileName and SetInProgramFolder still reject a name that does not pass Fits, and they return false with path unchanged when the composed result is too long, because CopyTo has written nothing. Compose remains the one that empties the path. The comment at the top names ComposeInto and has to name PathDraft instead. No declaration changes, so callers are unaffected.

Tests should pin down the points where the two structures could differ: results of exactly 259 and 260 characters, with the limit crossed by the name, by the added '\' and by the added '.'. One case should have a name that is too long followed by a short extension and expect an empty path and false. Others should compose from the object's own path, call SetFileName with an empty name, and check that a SetFileName that fails for length leaves the previous text in place.

@@ -1,6 +1,6 @@
 /*
  * Implements PathBuffer as a 260-byte path array. SplitPathSpans finds the offsets of drive,
- * directory, name and extension, CopyCut copies a span into a fixed array, and ComposeInto joins
+ * directory, name and extension, CopyCut copies a span into a fixed array, and PathDraft joins
  * the parts only when the whole result fits. Set chooses by content: null makes a temporary file,
  * text with a separator is copied as it is, and a bare name goes beside the program file. Setters
  * build into a local array and copy into path only on success, so a failure keeps the old path;
@@ -25,50 +25,71 @@
   out[length] = '\0';
 }
 
-// Composes drive, directory and file name (each may be null) and an extension into out;
-// false when the result would exceed 259 characters.
-bool ComposeInto(char* out, std::string_view drive, const char* directory, std::string_view name,
-                 const char* extension) {
-  size_t directoryLength = directory != nullptr ? std::strlen(directory) : 0;
-  size_t extensionLength = extension != nullptr ? std::strlen(extension) : 0;
+// The characters of text without its NUL; null counts as empty.
+std::string_view ViewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A path under construction, kept apart from the array that will take it. Pieces are appended in
+// order; drive "C", directory "x", name "f" and extension "txt" give "C:x\f.txt". Once a piece
+// would exceed 259 characters in all, the draft stays refused.
+class PathDraft {
+ public:
+  // Appends piece as it is; a file name needs nothing more.
+  void Add(std::string_view piece) {
+    // length_ never exceeds kPathSize - 1, so the room left is never negative.
+    if (piece.size() > kPathSize - 1 - length_) fits_ = false;
+    if (!fits_ || piece.empty()) return;
+    std::memcpy(text_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  // Only the drive's first character is used and ':' is always written, so "C" and "C:" give the
+  // same result.
+  void AddDrive(std::string_view drive) {
+    if (drive.empty()) return;
+    Add(drive.substr(0, 1));
+    Add(":");
+  }
+
   // The '\' is added only when the directory does not already end in '\' or '/'; directory "a\b"
   // with name "c" gives "a\b\c".
-  const bool addSlash = directoryLength != 0 && !IsSlash(directory[directoryLength - 1]);
-  const bool addPoint = extensionLength != 0 && extension[0] != '.';
-  // The total counts every character except the NUL. Drive "C", directory "x", name "f" and
-  // extension "txt" give 2+1+1+1+1+3 = 9, which is "C:x\f.txt".
-  const size_t total = (drive.empty() ? 0 : 2) + directoryLength + (addSlash ? 1 : 0) +
-                       name.size() + (addPoint ? 1 : 0) + extensionLength;
-  if (total > kPathSize - 1) return false;
-  size_t at = 0;
-  if (!drive.empty()) {
-    // Only the drive's first character is used and ':' is always written, so "C" and "C:" give the
-    // same result.
-    out[at++] = drive[0];
-    out[at++] = ':';
-  }
-  if (directoryLength != 0) std::memcpy(out + at, directory, directoryLength);
-  at += directoryLength;
-  if (addSlash) out[at++] = '\\';
-  if (!name.empty()) std::memcpy(out + at, name.data(), name.size());
-  at += name.size();
-  if (addPoint) out[at++] = '.';
-  if (extensionLength != 0) std::memcpy(out + at, extension, extensionLength);
-  at += extensionLength;
-  out[at] = '\0';
-  return true;
-}
+  void AddDirectory(std::string_view directory) {
+    Add(directory);
+    if (!directory.empty() && !IsSlash(directory.back())) Add("\\");
+  }
+
+  // The '.' is added only when the extension does not already begin with one.
+  void AddExtension(std::string_view extension) {
+    if (!extension.empty() && extension.front() != '.') Add(".");
+    Add(extension);
+  }
+
+  // Copies the path and a NUL into out; false, with out unchanged, when a piece did not fit.
+  bool CopyTo(char* out) const {
+    if (!fits_) return false;
+    std::memcpy(out, text_, length_);
+    out[length_] = '\0';
+    return true;
+  }
+
+ private:
+  char text_[kPathSize - 1];  // without a NUL, which CopyTo writes
+  size_t length_ = 0;
+  bool fits_ = true;
+};
 
 // Composes the drive and directory of path with name (no extension) into out; false when too
-// long.
+// long. The result is built apart, so out may be the very array that path points to.
 bool ComposeWithName(char* out, const char* path, const char* name) {
   // Only the drive and directory of path are kept. "C:\d\a.exe" with name "b.ini" gives
   // "C:\d\b.ini".
   const PathSpans spans = SplitPathSpans(path);
-  char directory[kPathSize];
-  CopyCut(directory, sizeof directory, path + spans.directoryStart, spans.directoryLength);
-  return ComposeInto(out, std::string_view(path, spans.driveLength), directory,
-                     std::string_view(name), nullptr);
+  PathDraft draft;
+  draft.AddDrive(std::string_view(path, spans.driveLength));
+  draft.AddDirectory(std::string_view(path + spans.directoryStart, spans.directoryLength));
+  draft.Add(name);
+  return draft.CopyTo(out);
 }
 
 }  // namespace
@@ -141,17 +162,15 @@
 bool PathBuffer::Compose(const char* drive, const char* directory, const char* fileName,
                          const char* extension) {
   // Built apart first, so that parts taken from this very path stay readable.
-  char composed[kPathSize];
-  const bool fits = ComposeInto(
-      composed, drive != nullptr ? std::string_view(drive) : std::string_view(), directory,
-      fileName != nullptr ? std::string_view(fileName) : std::string_view(), extension);
+  PathDraft draft;
+  draft.AddDrive(ViewOf(drive));
+  draft.AddDirectory(ViewOf(directory));
+  draft.Add(ViewOf(fileName));
+  draft.AddExtension(ViewOf(extension));
+  if (draft.CopyTo(path)) return true;
   // A failed compose empties the path, unlike the other setters.
-  if (!fits) {
-    path[0] = '\0';
-    return false;
-  }
-  std::memcpy(path, composed, std::strlen(composed) + 1);
-  return true;
+  path[0] = '\0';
+  return false;
 }
 
 bool PathBuffer::Fits(const char* text) {
@@ -168,10 +187,7 @@
     return true;
   }
   if (!Fits(name)) return false;
-  char composed[kPathSize];
-  if (!ComposeWithName(composed, program, name)) return false;
-  std::memcpy(path, composed, std::strlen(composed) + 1);
-  return true;
+  return ComposeWithName(path, program, name);
 }
 
 bool PathBuffer::MakeTempFile() {
@@ -186,12 +202,8 @@
 
 bool PathBuffer::SetFileName(const char* name) {
   if (!Fits(name)) return false;
-  char composed[kPathSize];
-  // The result is composed apart because ComposeWithName reads the drive and directory from this
-  // very path.
-  if (!ComposeWithName(composed, path, name)) return false;
-  std::memcpy(path, composed, std::strlen(composed) + 1);
-  return true;
+  // ComposeWithName reads the drive and directory from this very path before it writes to it.
+  return ComposeWithName(path, path, name);
 }
 
 bool PathBuffer::GetFileName(char* out, unsigned size) const {
